When the lock file cannot be created, the error text names only the data folder, so the user cannot tell what to fix. The text should also give the likely cause: missing permission, a missing folder, a path that is not a folder, or a write problem such as a full disk.

When `tryLock(0)` fails with anything other than `LockFailedError`, `try_lock()` sets `_lock_error` to "Could not create the lock file in %1", drops the lock and returns true, so the program runs without protection against a second copy. `QLockFile` reports whether the failure was a `PermissionError` or an `UnknownError`, but the present code uses that value only for the comparison with `LockFailedError`. A read-only folder and a missing one therefore produce the same sentence, although the user has to do something different in each case.

I want to keep the sentence as it is and append the cause after a colon, because the folder is still useful and any code that looks for the existing wording still finds it. The cause comes from a small function in the anonymous namespace that takes the lock error and the folder. Printing the enum value would be shorter, but a number tells the user nothing. `UnknownError` is also too broad, since it covers a missing folder as well as a full partition, so `QFileInfo` has to separate those cases.

The order of the checks matters. `PermissionError` has to come first, because `exists()` can return false for a folder whose parent may not be searched, and the text would then wrongly call that folder missing. The last case stays cautious and says that the disk may be full, since `QLockFile` gives no more detail. Both values should go into a single `arg` call, because with chained calls a folder name that contains "%2" would be replaced by the cause. The error must also be read before `_lock.reset()`.

For `/srv/data` without write permission, the text today is "Could not create the lock file in /srv/data"; it becomes "Could not create the lock file in /srv/data: no permission to write there". If that folder is absent, the ending is "the folder does not exist" instead. A test can pin down the missing folder and a regular file given as the folder, and check that `try_lock()` still returns true in both. A permission test probably has to be skipped when it runs as root.

@@ -12,6 +12,17 @@
 namespace {
 const QByteArray RAISE_REQUEST = QByteArrayLiteral("raise\n");
 const QByteArray RAISE_ANSWER = QByteArrayLiteral("raised\n");
+
+// The likely cause of a lock file that could not be created, for the user.
+QString lock_failure_cause(QLockFile::LockError error, const QString& data_dir) {
+    // First: a folder behind a closed parent would look missing below.
+    if (error == QLockFile::PermissionError) return QStringLiteral("no permission to write there");
+    const QFileInfo folder(data_dir);
+    if (!folder.exists()) return QStringLiteral("the folder does not exist");
+    if (!folder.isDir()) return QStringLiteral("this is not a folder");
+    // QLockFile tells no more than that the file could not be written.
+    return QStringLiteral("the file could not be written, the disk may be full");
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& data_dir, QObject* parent)
@@ -37,7 +48,10 @@
     _lock->setStaleLockTime(0);
     if (!_lock->tryLock(0)) {
         if (_lock->error() != QLockFile::LockFailedError) {
-            _lock_error = QStringLiteral("Could not create the lock file in %1").arg(QDir::toNativeSeparators(_data_dir));
+            // One arg() call for both: the folder's name may contain "%2".
+            _lock_error = QStringLiteral("Could not create the lock file in %1: %2")
+                              .arg(QDir::toNativeSeparators(_data_dir),
+                                   lock_failure_cause(_lock->error(), _data_dir));
             // Without a lock file one copy cannot tell the other: run anyway.
             _lock.reset();
             return true;
